Reloading the style sheet leaves old spacing behind. When a widget has taken paddings, margins or a line height from one sheet and the next sheet does not name them, the widget keeps the old numbers, although its faces, text colours and font start afresh. After a skin change its size then depends on which skin came before. A reload should return such spacing to what the widget had before it was styled, including values the widget chose itself, and then apply the new sheet. Spacing that code has since changed to another value must survive the reload.

ReloadStyleSheet is meant to let a widget take its look from a new sheet as if it were being styled for the first time. It resets the six faces, puts the four text colours back to kCssNoColour, points m_font at the default font and calls ApplyStyle. It does not touch the eight paddings and margins or m_lineHeight. Those are the numbers that decide how large the widget is, so this is the part of the old skin that a user would notice most.

The cause is how ApplyStyle fills these members. The line height is assigned only when FindCssDeclaration returns a declaration, so an absent attribute leaves m_lineHeight as it was. TakeCssNumber presumably follows the same rule for the paddings and margins. On the first styling this is right, because a widget may set a padding of its own and the sheet should override it only when it says something. On a second styling, what the member holds is no longer the widget's own value but the previous sheet's.

Take a widget that starts with m_paddingLeft at 0 and a first sheet that gives it a left padding of 8. After styling the member is 8. Now a sheet without any left padding is loaded and the style is reloaded. Under the present lines nothing resets the member and nothing assigns it, so it stays 8. The same widget created after the second sheet was loaded would have 0, so two identical widgets can differ only because of their history.

The line height behaves the same way. If the first sheet gives -4, m_lineHeight becomes -4, and a second sheet that is silent about it leaves -4 in place, so text lines stay squeezed together. Labels and tooltips compute their maximum height from the line step plus the top and bottom paddings, so a leftover from the old skin goes straight into their layout.

The simplest repair would be to set all nine members to 0 in ReloadStyleSheet, next to the text colours. I reject it because it would destroy values that belong to the widget. These members are public, and a widget that sets m_paddingLeft to 5 before it is styled expects 5 whenever the sheet has no opinion. Zeroing would turn the first reload into a loss of that 5, which is a worse fault than the one I am fixing. What has to come back is the value from before styling, so that value has to be remembered.

The natural home for a remembered value would be a member of the class, but that changes the class declaration for everything that includes it, and I want to keep this inside the implementation. I therefore keep the memory in a table local to this file, keyed by the widget's address. The class forbids copying, so an address identifies one widget for its whole life. The destructor takes the entry out, which matters because the allocator may give the same address to a later widget, and that widget must not inherit a stranger's spacing.

Each entry holds two snapshots: the spacing just before the sheet was asked and the spacing right after. The second one is needed because code may write to these public members after styling. On a reload, a member goes back to the widget's own value only if it still holds exactly what the sheet left there. If it holds something else, somebody chose that number on purpose, and it stays, as it does today.

With the new lines, the first example gives an own value of 0 and a styled value of 8. On reload the member is 8, equal to the styled value, so it returns to 0, and the second sheet leaves it at 0. If the widget had started with 5, it would return to 5. If code had set the member to 12 in the meantime, 12 differs from 8, so it stays 12, and the next styling records 12 as the widget's own value. The line height of -4 goes back to 0 in the same manner.

The comparison is made for each member separately. A widget that adjusts only its top padding after styling keeps that one, while its other paddings, its margins and its line height still return. Exact equality of floats is safe here, because the snapshot is a plain copy of the member and no arithmetic happens between the two. One case cannot be told apart: code that writes precisely the number the sheet had already given. That number is then treated as the sheet's, which seems the reasonable reading.

A widget whose sheet changes none of the nine values needs no entry, since both snapshots are equal and there is nothing to undo. I store a record only when they differ, which keeps the table to the widgets that really take spacing from a skin. A reload of a widget without a record finds nothing and leaves the members alone. The record is also erased as it is used, so a reload that does not lead to a new styling, for instance because the widget is not under a root at that moment, cannot leave a stale record behind.

Order matters in ReloadStyleSheet. The spacing must be put back before ApplyStyle runs, because ApplyStyle takes the new snapshot of own values at that point. If the old numbers were still in place, they would be recorded as the widget's own and become permanent. Putting the restore beside the other resets makes the function read as one list of things that are forgotten before the sheet is asked again.

The eight lengths now appear in one array that pairs each attribute with its member. Three operations need the same set: reading a snapshot, taking values from the sheet, and putting them back. Written out by hand, that would be three lists of eight that could drift apart, and a margin missing from just one of them would bring this same bug back for that margin. The line height stays apart because it is an int and goes through TruncateToInt.

The table is created on first use and never destroyed. A widget with static lifetime may run its destructor late in process exit, and erasing from a map that is already gone would be undefined behaviour. The cost is one hash lookup per reload and one per destruction, plus an insertion when the sheet changes spacing, which is small beside the several style sheet queries that a styling makes. I add no locking, on the assumption that widgets are styled and destroyed on the toolkit's one thread.

A test should style a widget under a root with a sheet that names a padding, a margin and a line height, then clear the sheet, reload and expect the starting values. It should repeat this with a padding that the widget set before styling, and with one that was changed after styling and has to survive. Another case should have the second sheet name a different padding and expect that number. Two reloads in a row, the first with spacing and the second without, would pin down that the own value is not overwritten along the way.

@@ -2,6 +2,8 @@
  * Gives a widget its look by asking the style sheet once per state and keeping the answers as
  * faces, text colours, spacing and a font. ApplyStyle does this work the first time it runs on a
  * widget attached to the root; layout code can call it freely, as it returns early afterwards.
+ * ReloadStyleSheet first takes back what the old sheet gave, spacing included, so the new look does
+ * not depend on the sheets that came before.
  * Paint picks the face for the current state and prepares the font for the text drawn over it.
  * Fonts are shared between widgets through one cache, so a setting changed on a font is seen by
  * each widget that uses it.
@@ -9,7 +11,9 @@
 #include "guilib/cssSkinnedObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "baselib/format.h"
 #include "guilib/component.h"
@@ -33,6 +37,46 @@
     return *s_cache;
 }
 
+/// A padding or margin that a style sheet can set, and the member it fills.
+struct CssSpacingField {
+    CssAttribute m_attribute;
+    float CssSkinnedObject::*m_member;
+};
+
+constexpr std::array<CssSpacingField, 8> kCssSpacingFields{{
+    {eCssPaddingLeft, &CssSkinnedObject::m_paddingLeft},
+    {eCssPaddingRight, &CssSkinnedObject::m_paddingRight},
+    {eCssPaddingTop, &CssSkinnedObject::m_paddingTop},
+    {eCssPaddingBottom, &CssSkinnedObject::m_paddingBottom},
+    {eCssMarginLeft, &CssSkinnedObject::m_marginLeft},
+    {eCssMarginRight, &CssSkinnedObject::m_marginRight},
+    {eCssMarginTop, &CssSkinnedObject::m_marginTop},
+    {eCssMarginBottom, &CssSkinnedObject::m_marginBottom},
+}};
+
+/// The spacing of one widget at one moment; m_lengths has the order of kCssSpacingFields.
+struct CssSpacing {
+    std::array<float, kCssSpacingFields.size()> m_lengths{};
+    int m_lineHeight = 0;
+
+    bool operator==(const CssSpacing&) const = default;
+};
+
+/// The spacing a widget had just before the style sheet was asked, and right after.
+struct CssSpacingRecord {
+    CssSpacing m_own;
+    CssSpacing m_styled;
+};
+
+// Holds only widgets whose spacing the sheet changed. A widget's destructor takes its record out,
+// so a later widget at the same address does not find it.
+std::unordered_map<const CssSkinnedObject*, CssSpacingRecord>& CssSpacingRecords()
+{
+    // Not destroyed at exit, since widgets with static lifetime may still be destroyed after it.
+    static auto* s_records = new std::unordered_map<const CssSkinnedObject*, CssSpacingRecord>;
+    return *s_records;
+}
+
 // The result points into the list and lives only as long as it does. Declarations without values
 // are skipped, so callers may read m_values[0] directly.
 const CssDeclaration* FindCssDeclaration(const std::vector<CssDeclaration>& list, CssAttribute attribute)
@@ -63,6 +107,49 @@
         into = CssLength(d->m_values[0].m_number);
 }
 
+CssSpacing ReadCssSpacing(const CssSkinnedObject& widget)
+{
+    CssSpacing spacing;
+    for (size_t i = 0; i < kCssSpacingFields.size(); ++i)
+        spacing.m_lengths[i] = widget.*kCssSpacingFields[i].m_member;
+    spacing.m_lineHeight = widget.m_lineHeight;
+    return spacing;
+}
+
+// Fills the widget's spacing from the sheet's answer and remembers what it replaced, so that
+// RestoreCssSpacing can undo it.
+void TakeCssSpacing(const std::vector<CssDeclaration>& list, CssSkinnedObject& widget)
+{
+    const CssSpacing own = ReadCssSpacing(widget);
+    for (const CssSpacingField& field : kCssSpacingFields)
+        TakeCssNumber(list, field.m_attribute, widget.*field.m_member);
+    if (const CssDeclaration* d = FindCssDeclaration(list, eCssLineHeight))
+        widget.m_lineHeight = TruncateToInt(CssLength(d->m_values[0].m_number));
+    const CssSpacing styled = ReadCssSpacing(widget);
+    if (!(styled == own))
+        CssSpacingRecords().insert_or_assign(&widget, CssSpacingRecord{own, styled});
+}
+
+// Gives the widget back the spacing it had before TakeCssSpacing. A member that no longer holds
+// the sheet's value was set by other code since then and is left alone: with 5 before styling and
+// 8 from the sheet, 8 goes back to 5, while 12 stays 12.
+void RestoreCssSpacing(CssSkinnedObject& widget)
+{
+    auto& records = CssSpacingRecords();
+    const auto found = records.find(&widget);
+    if (found == records.end())
+        return;
+    const CssSpacingRecord& record = found->second;
+    for (size_t i = 0; i < kCssSpacingFields.size(); ++i) {
+        float& length = widget.*kCssSpacingFields[i].m_member;
+        if (length == record.m_styled.m_lengths[i])
+            length = record.m_own.m_lengths[i];
+    }
+    if (widget.m_lineHeight == record.m_styled.m_lineHeight)
+        widget.m_lineHeight = record.m_own.m_lineHeight;
+    records.erase(found);
+}
+
 } // namespace
 
 int64_t GetDefaultTextColour() { return s_defaultTextColour; }
@@ -89,7 +176,10 @@
 
 CssSkinnedObject::CssSkinnedObject() : m_font(&GetGuiDefaultFont()) {}
 
-CssSkinnedObject::~CssSkinnedObject() = default;
+CssSkinnedObject::~CssSkinnedObject()
+{
+    CssSpacingRecords().erase(this);
+}
 
 void CssSkinnedObject::ApplyStyle()
 {
@@ -119,16 +209,7 @@
     m_normal = MakeCssFace(normal);
     // Spacing comes from the normal state alone, so hovering over or pressing a widget cannot
     // change its size.
-    TakeCssNumber(normal, eCssPaddingLeft, m_paddingLeft);
-    TakeCssNumber(normal, eCssPaddingRight, m_paddingRight);
-    TakeCssNumber(normal, eCssPaddingTop, m_paddingTop);
-    TakeCssNumber(normal, eCssPaddingBottom, m_paddingBottom);
-    TakeCssNumber(normal, eCssMarginLeft, m_marginLeft);
-    TakeCssNumber(normal, eCssMarginRight, m_marginRight);
-    TakeCssNumber(normal, eCssMarginTop, m_marginTop);
-    TakeCssNumber(normal, eCssMarginBottom, m_marginBottom);
-    if (const CssDeclaration* d = FindCssDeclaration(normal, eCssLineHeight))
-        m_lineHeight = TruncateToInt(CssLength(d->m_values[0].m_number));
+    TakeCssSpacing(normal, *this);
 
     // Only the widget's own selector changes state; its ancestors are always asked for in their
     // normal state.
@@ -194,8 +275,9 @@
 }
 
 // Clearing m_normal is what lets ApplyStyle run again. Colours and font go back to their defaults
-// first, since the new sheet may not name them. Cached fonts stay and are reused under the same
-// key.
+// first, since the new sheet may not name them. Spacing goes back for the same reason, but to the
+// values the widget had before styling and not to 0, as a widget may set paddings of its own.
+// Cached fonts stay and are reused under the same key.
 void CssSkinnedObject::ReloadStyleSheet()
 {
     m_normal.reset();
@@ -207,6 +289,8 @@
     m_textBackgroundColour = 0;
     m_textNormal = m_textDisabled = m_textHover = m_textDown = kCssNoColour;
     m_font = &GetGuiDefaultFont();
+    // Must come before ApplyStyle, which takes the spacing it finds for the widget's own.
+    RestoreCssSpacing(*this);
     ApplyStyle();
 }
 
